G73 reads its pass count and relief only from a first block. A program that uses the one-block form, with the number of passes in D and the relief in I and K beside P and Q, gets a single pass at the finishing allowance, and nothing says that the roughing passes are missing. The move list then shows far less motion than the control would make.

Please support the one-block G73: D passes, starting at the I and K relief and ending at the U and W allowance. Two-block programs must keep the moves they get today.

`patternRepeat` takes everything that shapes the passes from `firstBlock(it, 73)`: R for the count, U for the X relief and W for the Z relief. Without a stored first block, `written` falls back to 1 and both reliefs are 0, so the cycle makes one pass. The function receives only `ua` and `wa` from the cycle block, so it has no access to a D, I or K written there. These words have no influence on the pass count or the shift.

A concrete case is `G73 P10 Q20 U.02 W.005 I.2 K.1 D3` on a diameter lathe with no first block. Today `n` is 1, so `f` is 0, `dx` is .01 (U halved by `it.xf`) and `dz` is .005. The profile is traced once at the allowance. With the one-block form read, `n` is 3 and `f` runs through 1, .5 and 0. The shifts become .21 and .105, then .11 and .055, then .01 and .005. The last pass is the one that is made today, and the two before it are the missing ones.

I let D decide which form is in use. The G71 and G72 cycles already accept D on the cycle block as a depth, so a program that writes D there for G73 is following the same habit. D is also the only one of the three words that can stand for the form. With a single pass `f` is 0, so I and K without a count cannot move anything. A block that has I or K but no D therefore keeps its present result.

The alternative is to look up each value separately, on the cycle block first and then in the first block. I reject it because stored first blocks belong to the modal state and probably outlive the cycle they were written for. A one-block G73 that gives I and D but no K could then pick up the W of an earlier two-block G73. With the forms kept apart, a missing I or K simply means no relief in that axis, and the stored first block is not consulted at all.

D has to be counted the way R is counted, from the text as written, because a whole number may otherwise be taken as increments. I move that reading and its clamp to `kMaxRoughingPasses` into a small helper used for both letters, so R3 and D3 both mean three passes and D2000 is held to the same bound as R2000. A D below 1, such as D.05, is not a count of passes. It leaves the first block in charge, as happens now.

The relief needs care with units. The first block's U goes into `reliefX` without `it.xf`, so it is already a radius in path space, while the allowance `ua` is scaled at the call. I treat I the same way as that first-block U: it is a distance per side and takes no factor. I and K come from `args.value`, which gives the number after the decimal-point rule. Whether that rule scales an I or K written without a point on this block is up to the block reader, and that still has to be checked.

The words must come from `args` and not from the interpreter's executing block, because the profile lines overwrite that block when they run, and `patternRepeat` needs the captured profile before it can start. `args` is kept apart for this very reason, so passing it along is enough. The pass loop itself does not change: it still divides by `n - 1` only when `n` is above 1, returns to `start` after every pass and stops once `m.full()` is true.

A test should pin the three shifts of the example above and check that D1 gives a single pass at the allowance. It should also run a two-block G73 with U, W and R3 and expect the same moves as before. One more case is worth having: a two-block G73 with a W relief, followed by a one-block G73 with I and D2 but no K. Its first pass must have a Z shift equal to the allowance alone.

@@ -1,5 +1,6 @@
 // The profile cycles: G70 finishing along the P-Q profile, G73 pattern repeating, and G71/G72
-// roughing in levels along Z or X. The profile is read by running its own lines.
+// roughing in levels along Z or X. The profile is read by running its own lines. G71-G73 take
+// their depth or pass count from D on the cycle block (one-block form) or from a first block.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -68,6 +69,13 @@
   it.ln = cycleLine;
   return captured;
 }
+
+// The passes of a G73: how many, and how far the first one stands off the finishing allowance.
+struct Repeats {
+  int passes = 1;
+  double reliefX = 0;  // per side, also on a diameter lathe
+  double reliefZ = 0;
+};
 
 // A profile point in the roughing axes: a steps between passes, b is cut along.
 struct Level {
@@ -117,16 +125,37 @@
   m.to(true, toPath(start.a, start.b));
 }
 
+// A word that counts passes, read as written (R3 is three passes, not 0.0003) and bounded.
+int passCount(const Word& w) {
+  const double written = std::round(std::strtod(w.raw.c_str(), nullptr));
+  return static_cast<int>(std::clamp(written, 1.0, static_cast<double>(kMaxRoughingPasses)));
+}
+
+// The one-block form gives D passes with the relief in I and K; else the first block gives R
+// passes with the relief in U and W. The forms do not mix: a one-block G73 without K must not
+// pick up the W of a first block stored for an earlier cycle.
+Repeats patternRepeats(const Interpreter& it, const BlockWords& args) {
+  Repeats rep;
+  if (args.has('D') && std::strtod(args.word('D').raw.c_str(), nullptr) >= 1) {
+    rep.passes = passCount(args.word('D'));
+    if (args.has('I')) rep.reliefX = args.value('I');
+    if (args.has('K')) rep.reliefZ = args.value('K');
+    return rep;
+  }
+  const Block* fb = firstBlock(it, 73);
+  if (!fb) return rep;
+  if (const Word* r = blockWord(*fb, 'R')) rep.passes = passCount(*r);
+  if (const Word* u = blockWord(*fb, 'U')) rep.reliefX = u->value;
+  if (const Word* w = blockWord(*fb, 'W')) rep.reliefZ = w->value;
+  return rep;
+}
+
 // G73: every pass replays the captured moves, shifted from the full relief to the allowance.
-void patternRepeat(Interpreter& it, const std::vector<Move>& captured, double ua, double wa) {
-  const Block* fb = firstBlock(it, 73);
-  const Word* r = fb ? blockWord(*fb, 'R') : nullptr;
-  const Word* u = fb ? blockWord(*fb, 'U') : nullptr;
-  const Word* w = fb ? blockWord(*fb, 'W') : nullptr;
-  // R counts passes, so it is read as written (R3 is three passes, not 0.0003).
-  const double written = r ? std::round(std::strtod(r->raw.c_str(), nullptr)) : 1;
-  const int n = static_cast<int>(std::clamp(written, 1.0, static_cast<double>(kMaxRoughingPasses)));
-  const double reliefX = u ? u->value : 0, reliefZ = w ? w->value : 0;
+void patternRepeat(Interpreter& it, const BlockWords& args, const std::vector<Move>& captured, double ua,
+                   double wa) {
+  const Repeats rep = patternRepeats(it, args);
+  const int n = rep.passes;
+  const double reliefX = rep.reliefX, reliefZ = rep.reliefZ;
   CycleMoves m(it);
   const Point start = m.at();
   for (int k = 1; k <= n && !m.full(); ++k) {
@@ -180,7 +209,7 @@
   const double ua = args.has('U') ? args.value('U') * it.xf : 0;
   const double wa = args.has('W') ? args.value('W') : 0;
   if (code == 73) {
-    patternRepeat(it, captured, ua, wa);
+    patternRepeat(it, args, captured, ua, wa);
     return;
   }
   // Depth of cut: D on the cycle block itself (the one-block form most shop programs use),
